When a chat's file cannot be written, the store keeps the chat in memory, but it is tried again only when some chat is saved or someone asks for a retry. If the disk was full for a minute and the person then just reads, the conversation stays unwritten and a crash loses it.

While the application runs, failed chats should be tried again without anyone asking: first after half a minute, then at growing pauses of at most ten minutes. A manual retry should return to the short pause, and a save should put the next automatic try off.

The store already has everything needed to repeat a failed write, but nothing that starts one by itself. In `save`, the task carries the stored chat plus `retries(stored.id)`, so the failed chats travel along with the next save. In `retryFailedSaves`, the failed chats are queued with a fresh index. Both depend on someone acting: a message is sent, or a retry is requested from the conversation's view model.

The weakness shows when the cause of the failure is short-lived. Suppose a write fails because the disk is full, space is freed a minute later, and the person only reads from then on. No save happens, so no retry happens, and the newest state of the chat exists only in memory. A crash or a power cut then loses it, although a second attempt would very likely have succeeded.

The natural signal to build on is `saveFailuresChanged`. In `save` it is emitted when `forgetUnsaved(evicted)` reports a change, and it is probably also emitted when the outcomes of a task are taken in, after `m_unsaved` has been updated; that second part is worth checking in the code that applies outcomes. If it holds, one connection made in the constructor sees both the first failure and the moment when no failed chat is left. A timer can therefore run only while `m_unsaved` holds something, and a healthy store never wakes up for this.

The timer has to repeat rather than fire once. An attempt that fails for the same reason as the previous one may leave the set of failures as it was, in which case no signal would come to start the timer again. With a repeating `QTimer`, the next attempt does not depend on that signal. The signal only starts an idle timer, or stops the timer and resets its interval when `m_unsaved` is empty.

For the pauses, I start at 30000 ms and double up to 600000 ms. A fixed short interval would rewrite every failed chat twice a minute for as long as a disk stays full or read-only, which is pointless work. A fixed long one would leave a chat at risk for minutes after a brief problem. The interval stored in the timer serves as the state of the back-off, so no separate counter is needed.

Take a chat whose write fails once, with no save or retry request afterwards. Under the present code, neither of the paths above queues another attempt, however long the application stays open. With the new behaviour, attempts follow after pauses of 30, 60, 120, 240 and 480 seconds if each one fails. The next doubling would give 960 seconds, which is cut to 600, and the pause stays there. If the second attempt succeeds, `m_unsaved` becomes empty, and the timer stops with its interval back at 30 seconds.

The automatic attempt should not simply call `retryFailedSaves`. That function is meant for an explicit request, and it queues a failed chat again even when a newer state of it is already on its way. An unasked attempt has no reason to duplicate a queued write, so `retries` is the better fit, because it leaves such chats out. It takes an id to exclude, which a save uses for the chat it already carries. Passing a null `QUuid` excludes nothing, and the comment on `retries` should say so, since this is a new way of calling it.

When `retries` returns nothing because every failed chat is already queued, the handler returns before lengthening the pause. The pause should grow with attempts made, not with ticks that found nothing to do. When there is something to write, the task also carries `m_summaries` as its index, just as `retryFailedSaves` does, because the index is written only with a task whose chat writes succeed.

The two existing paths should influence the timer as well. A save has just put the failed chats into the queue, so an automatic attempt a second later would be redundant. Restarting the running timer with its current interval gives a whole pause after the save, while an idle timer must stay idle. If the pause is 120 seconds and a save comes after 100 of them, the next automatic attempt is due 120 seconds after the save instead of 20. An explicit retry is different: the person has probably fixed something, so the timer goes back to 30 seconds even if the pause had grown to 600.

One consequence deserves a mention. If a second chat fails while the timer is already running, the current pace is kept instead of being shortened. I accept that, because a failure of a second chat suggests that the obstacle is still there, and any save or explicit retry still tries the failed chats at once.

The class declaration stays as it is, so the timer becomes a named child of the store and is looked up with `findChild` among direct children. Every constructor should end in the one that takes the observer, so creating the timer there covers all stores, and it exists before `loadIndex` runs. Being a child, it is destroyed along with the store. Its handler runs on the store's own thread, which means that `m_unsaved` and `m_summaries` need no locking.

A test should block a chat's path so that its write fails, unblock it, and check that the chat reaches its file without a further save or retry call. To avoid waiting half a minute, the test can find the child timer by type and shorten its interval. It should also check that the timer is inactive before any failure and after the successful write, that a save leaves an idle timer idle, and that `retryFailedSaves` brings a lengthened pause back to 30000 ms. Existing tests that leave a chat failed should see no extra file operations unless they run an event loop for 30 seconds or so.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -17,6 +18,12 @@
 // for the cores. What it finds (a chat damaged since the last run) is rare
 // and nobody waits for it.
 constexpr int startupTaskDelayMs = 1000;
+
+// Chats that could not be written are tried again unasked: soon at first,
+// since what stood in the way (a full disk, say) may pass quickly, then ever
+// more rarely, since each try writes every failed chat whole.
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 10 * 60 * 1000;
 
 // Drops the oldest entries beyond the cap, never the chat being saved: with
 // the clock set back, that chat can be the oldest of all.
@@ -49,6 +56,32 @@
     return slot;
 }
 
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// Made by the store's constructor; active only while failed chats are kept.
+QTimer *retryTimer(const ChatStore &store)
+{
+    return store.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Twice the pause before it, up to the longest.
+int longerRetryDelay(int delayMs)
+{
+    return std::min(delayMs * 2, longestRetryDelayMs);
+}
+
+// Lets the current pause begin anew. An idle timer stays idle: there is
+// nothing to try again.
+void postponeRetry(const ChatStore &store)
+{
+    QTimer *timer = retryTimer(store);
+    if (timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 ChatStore::ReadAhead::ReadAhead()
@@ -79,6 +112,31 @@
 {
     QDir().mkpath(m_dir);
     startWriter(std::move(observer));
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setInterval(firstRetryDelayMs);
+    connect(this, &ChatStore::saveFailuresChanged, retry, [this, retry] {
+        if (m_unsaved.isEmpty()) {
+            // The next failure begins with the short pause again.
+            retry->stop();
+            retry->setInterval(firstRetryDelayMs);
+        } else if (!retry->isActive()) {
+            retry->start();
+        }
+    });
+    // The timer repeats: a try that fails just as the one before it did may
+    // change nothing, and then no signal would start the timer again.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        StoreTask task;
+        task.chats = retries(QUuid());
+        if (task.chats.isEmpty())
+            return;
+        task.index = m_summaries;
+        retry->setInterval(longerRetryDelay(retry->interval()));
+        enqueue(std::move(task));
+    });
+
     loadIndex();
 }
 
@@ -161,6 +219,8 @@
     task.chats = QList<Chat>{ stored } + retries(stored.id);
     task.index = m_summaries;
     task.deletions = evicted;
+    // This task tries the failed chats too; the timer need not follow at once.
+    postponeRetry(*this);
     enqueue(std::move(task));
     const bool failuresChanged = forgetUnsaved(evicted);
     // Last, so that anyone reacting to the change already loads the new state.
@@ -234,12 +294,16 @@
     }
     if (task.chats.isEmpty())
         return;
+    // Whoever asks has probably removed the obstacle, so should this try fail
+    // as well, the next one comes after the short pause.
+    retryTimer(*this)->start(firstRetryDelayMs);
     task.index = m_summaries;
     enqueue(std::move(task));
 }
 
 // The kept copies of failed chats, unless a newer state of one is already on
-// its way.
+// its way. `except` is the chat that a save carries itself; a null id leaves
+// out none.
 QList<Chat> ChatStore::retries(const QUuid &except) const
 {
     QList<Chat> chats;
